The tests of the panel's frames compare only what a kept frame looks like with what a plain one looks like. A frame that kept no picture and drew itself anew each time would pass them, although saving that work is its whole purpose.

The tests should show that a frame is drawn once for a look and drawn again when its title or style changes. They should also cover two cases missing today: a change of style, and a look at only the part of the frame behind a field. The checks that exist must stay.

`PanelFrame` exists to save work. It is shown from a picture that is kept as long as the frame looks the same, because each step of a drag redraws a field and the ground behind it. The fixture puts such a frame, `kept_`, beside an ordinary `QGroupBox`, `plain_`, and `expectSame` compares the images grabbed from both. That proves the frame looks right, but says nothing about whether the picture is really kept.

The comment in `expectSame` says that the second look is that of the kept picture, yet no check supports it. Suppose `kept_` called the style on each paint, exactly as `plain_` does. Both comparisons would still succeed, since two fresh drawings of the same frame are equal. The saving could disappear without a failing test.

To see the difference I need to observe the drawing itself. Counting paint events would not help, because a frame with a kept picture still receives one for every look. A group box is drawn through its style as the complex control `CC_GroupBox`, so a `QProxyStyle` that counts those calls before passing them on measures the right thing. It needs no hook in `PanelFrame`, and Qt already provides the class. I infer that the frame fills its picture through its own style, since its drawing routine is handed a group box style option.

The counts can then be stated exactly. With a fresh counting style on `kept_`, the first look should give 1 and a second look should still give 1. A frame that draws anew each time would give 2 at the second look and fail. Setting the title to "C0" should bring the count to 2. Setting "C0" once more changes nothing that the look consists of, so the count should stay at 2.

The style deserves a case of its own. The record of what the picture depends on covers size, pixel ratio, title, state, palette and font, and its comment explicitly excepts the style. The frame therefore probably drops its picture when it is told of a style change, by a separate path that a comparison of looks would not exercise. If that path broke, a frame moved from one style to another would keep showing the old picture while `plain_` showed the new one.

I use two named styles, "Windows" and "Fusion", and switch from the first to the second. Either could be the application's default, so I don't assert that the first switch changes anything visible. Between the two named styles the look must differ, and the test checks this on `plain_`. Without that check, two styles that drew alike would let a stale picture pass. In the counting test, the move to `windows_` should leave the count of `fusion_` at 2 and bring that of `windows_` to 1.

The other gap is the partial look. The present comparisons grab whole widgets, whereas a field drawn anew asks only for the ground behind it. If the picture were made during such a request and filled only there, the next whole look would show a damaged frame. I therefore let `expectSame` begin with a part at (20, 10), 50 wide and 30 high, and follow it with the two whole looks that are there now. The part is then compared as well, and the whole comparisons catch an incomplete picture. Because the first whole look now comes after another look, the old comment about the second look has to be reworded.

Lifetime needs some care. `QWidget::setStyle` does not take ownership, so a style that is local to a test body would be destroyed before the frames in the fixture. Making both styles members declared ahead of `kept_` and `plain_` solves this, since members are destroyed in reverse order. The counter has to be `mutable`, because `drawComplexControl` is a const function. In the counting test only `kept_` gets the counting styles, so that drawings of `plain_` cannot enter the numbers.

I leave the number of pictures that a frame may hold out of the tests. Going back to an earlier title costs another drawing if one picture is kept and none if several are, and either would be a fair design. What should be pinned down is that an unchanged look costs no drawing, that a changed title or style costs one, and that the result matches the plain frame in part and as a whole.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 QImage grabbed(QWidget& widget) { return widget.grab().toImage(); }
+QImage grabbed(QWidget& widget, const QRect& part) { return widget.grab(part).toImage(); }
+
+/// A style that counts the frames that it draws.
+class CountingStyle : public QProxyStyle {
+ public:
+  using QProxyStyle::QProxyStyle;
+  mutable int frames = 0;
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    if (control == CC_GroupBox) ++frames;
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+};
 
 /// A frame of the panel and a plain one, on windows of their own.
 class PanelFrames : public testing::Test {
@@ -27,11 +42,16 @@
     for (QGroupBox* frame : frames()) change(*frame);
   }
   void expectSame(const char* after) {
-    // The second look is that of the kept picture.
+    // A field that is drawn anew asks for the ground behind it alone, maybe as the first look.
+    EXPECT_EQ(grabbed(kept_, kBehindField), grabbed(plain_, kBehindField)) << after;
+    // The looks at the whole are those of the picture kept since then.
     EXPECT_EQ(grabbed(kept_), grabbed(plain_)) << after;
     EXPECT_EQ(grabbed(kept_), grabbed(plain_)) << after;
   }
 
+  static constexpr QRect kBehindField{20, 10, 50, 30};
+  // Ahead of the frames, which do not own their style and must not outlive it.
+  CountingStyle windows_{"Windows"}, fusion_{"Fusion"};
   PanelFrame kept_{"Title"};
   QGroupBox plain_{"Title"};
 };
@@ -52,6 +72,34 @@
     frame.setFont(font);
   });
   expectSame("another font");
+}
+
+TEST_F(PanelFrames, FollowTheirStyle) {
+  expectSame("the start");
+  change([this](QGroupBox& frame) { frame.setStyle(&windows_); });
+  expectSame("the Windows style");
+  const QImage before = grabbed(plain_);
+  change([this](QGroupBox& frame) { frame.setStyle(&fusion_); });
+  expectSame("the Fusion style");
+  EXPECT_NE(grabbed(plain_), before) << "styles that look alike would prove nothing";
+}
+
+TEST_F(PanelFrames, AreDrawnOnceForEachLook) {
+  kept_.setStyle(&fusion_);
+  grabbed(kept_, kBehindField);
+  EXPECT_EQ(fusion_.frames, 1) << "the first look, at a part";
+  grabbed(kept_);
+  EXPECT_EQ(fusion_.frames, 1) << "a look at the whole";
+  kept_.setTitle("C0");
+  grabbed(kept_);
+  EXPECT_EQ(fusion_.frames, 2) << "another title";
+  kept_.setTitle("C0");
+  grabbed(kept_);
+  EXPECT_EQ(fusion_.frames, 2) << "the same title again";
+  kept_.setStyle(&windows_);
+  grabbed(kept_);
+  EXPECT_EQ(fusion_.frames, 2) << "the style before";
+  EXPECT_EQ(windows_.frames, 1) << "another style";
 }
 
 /// The widgets that are painted while it lives.
